The squeezed demosaic spreads only its tile work over several cores. Filling the mosaic from the working frame, and undoing the green halving and limiting the three planes afterwards, still run row by row on one thread, so they hold up every frame while its share of cores sits idle. Let these row passes use the frame's share as well. The planes must stay identical to the last bit for any thread count, and small frames should not pay for extra threads. A frame should count as under way from packing until its planes are limited, even though overlapping frames may then get fewer threads each.

In `demosaic_squeezed` only the call to `amaze_demosaic_parallel` receives a thread count. Before it, the function zeroes the mosaic rows that no frame row goes to, clears the slack after each row of four images, and converts every packed frame row to float. After it, a double loop visits every pixel of the red, green and blue planes to undo the halving and clamp. All of that runs on the calling thread, whatever `demosaic_threads` would allow.

These passes are proportional to the frame area, and they do little arithmetic per pixel. As the demosaic itself gets faster with more threads, the serial passes take a larger part of the total. I have no measurement of that part, so I rely on the structure alone: the rows are independent, and the cores are already allotted to this frame.

The final loop is the easy half. Row `r` reads and writes only `red_rows[r]`, `green_rows[r]` and `blue_rows[r]`, so any split by rows gives the same floats. The packing loop looks just as easy, but it is not, because it runs over frame rows `y` and writes to mosaic row `out.rowmap[y]`. Splitting it by `y` is safe only if no two packed frame rows share a mosaic row.

That does not hold for every row pattern. The dark rows are packed from the first dark row on, and the bright rows from the first bright row plus 2 (height / 4). Take a height of 8 with `line_is_bright` equal to {1, 0, 0, 1}. The dark rows 1, 2, 5, 6 go to mosaic rows 1, 2, 3, 4, and the bright rows 0, 3, 4, 7 go to 4, 5, 6, 7. Frame rows 0 and 6 therefore both go to mosaic row 4.

In the present loop this is harmless, because `y` ascends: row 0 is written into mosaic row 4 first, and row 6 then overwrites it. With two threads that each take a range of `y`, the two writes would race, and mosaic row 4 could hold either source or a mixture. The demosaic could then change from run to run, which breaks the promise that the result is the same for any count.

So I turn the packing round and iterate over mosaic rows. The `filled` vector already records whether a mosaic row has a source; I replace it with `source`, which holds the frame row itself, or -1 when there is none. It is filled serially in ascending `y`, so a later frame row replaces an earlier one, exactly as the later write does today. In the example `source[4]` is first 0 and then 6, and the row is converted once, from frame row 6. Each mosaic row now has a single writer.

This also lets the clearing and the conversion share one pass. For each `r`, the slack of all four images is zeroed, and then the mosaic row is either zeroed over its width or filled from its source. The sample formula stays as it is: with `black` at 131072, a green sample of 135168 becomes 133120 both before and after. The buffers are not initialised when they are taken, so every float that is cleared today must still be cleared, and it is.

For the split I want a small helper, `for_row_bands`, that gives each thread one contiguous band and keeps band 0 for the calling thread. An atomic row counter would balance uneven work better, but every row here costs nearly the same, and contiguous bands keep each thread on its own stretch of memory. With 1080 rows and 8 threads, the bands are 135 rows each. The boundaries are computed as `size_t(height) * b / bands`, so they cover every row once even when the division is not exact.

Starting a thread has a cost, so a frame gets one band per full 64 rows at most. A height of 100 gives 100 / 64 = 1, and the caller does the whole pass without starting anything. A height of 200 gives at most 3 bands. The number 64 is a judgement rather than a measured optimum. The thread count always comes from `demosaic_threads`, which caps it at `DEMOSAIC_THREADS`, so a fixed array of that many `std::thread` objects is enough.

The `std::thread` constructor can throw when the system refuses another thread or memory runs out. Returning false would be wrong there, since false means that memory is short and nothing is usable, while the buffers are in fact already held. Instead the caller runs the refused band itself and carries on. The band bodies only fill, convert and clamp, so they throw nothing, and the joins at the end of the helper are always reached.

The accounting has to widen too. `demosaics_running` is now raised only around the demosaic call, so a frame that is packing on several threads would be invisible to the others, and the cores would be handed out twice. I count the frame from just before packing until the function returns, with a small object whose destructor lowers the counter. That also covers the early return when the demosaic fails. The price is that overlapping frames may get fewer threads for their tiles than they do today.

The share is read again before each of the three stages instead of being fixed once. With 16 cores and two frames under way, each gets 16 / 2 = 8 threads. With four frames, a stage that starts then gets 4. A frame that runs alone gets the same count for its tiles as now. I accept that a stage already started keeps its threads when another frame arrives; that is how the demosaic call behaves today.

The edge-directed interpolation calls `demosaic_squeezed` with the same arguments and uses its boolean result, so nothing changes for it. A test should compare the three planes bit for bit between a lone call and several simultaneous calls, on a frame tall enough for several bands. It should include the patterns {1, 0, 0, 1} and {1, 1, 0, 0}, because there the end of the dark rows and the start of the bright rows meet in the same mosaic rows. A short frame, below 128 rows, would pin the case that stays on the calling thread.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <new>
+#include <thread>
 
 #include "demosaic/amaze.h"
 #include "dualiso/interpolate/interpolation_rows.h"
@@ -12,10 +14,11 @@
 namespace {
 
 // Demosaics of several frames run side by side, each on a workspace of its
-// own; each shares its tiles out over threads of its own, the cores divided
-// among the demosaics under way (the result is the same for any count).
+// own; each shares its rows and tiles out over threads of its own, the cores
+// divided among the demosaics under way (the result is the same for any count).
 std::atomic<int> demosaics_running{0};
 constexpr int DEMOSAIC_THREADS = 8;
+constexpr int MIN_BAND_ROWS = 64;  // fewer rows are not worth a thread
 constexpr int ROW_SLACK = 16;  // floats after each row of the images
 
 int demosaic_threads(int running) {
@@ -23,11 +26,33 @@
     return std::max(1, std::min(cores / std::max(1, running), DEMOSAIC_THREADS));
 }
 
-// The images are not zero-filled as a whole: the demosaic writes every
-// pixel of its planes and the packing every packed row; the floats after
-// each row and the mosaic rows nothing is packed into are cleared apart.
-void clear_slack(float* img, int width, int height, int stride) {
-    for (int r = 0; r < height; r++) std::fill(img + size_t(r) * stride + width, img + size_t(r + 1) * stride, 0.0f);
+// Counts a frame among the demosaics under way while it lives. The share of
+// cores is read anew for each stage, as other frames come and go.
+struct demosaic_under_way {
+    demosaic_under_way() { demosaics_running++; }
+    ~demosaic_under_way() { demosaics_running--; }
+    int threads() const { return demosaic_threads(demosaics_running); }
+};
+
+// Runs rows(first, end) over 0 ... height - 1 in one contiguous band per
+// thread (at most DEMOSAIC_THREADS), the first on the calling thread, which
+// also takes the bands no thread can be started for. `rows` must not throw.
+template <class F>
+void for_row_bands(int height, int threads, const F& rows) {
+    const int bands = std::max(1, std::min(threads, height / MIN_BAND_ROWS));
+    const auto band_start = [&](int b) { return int(size_t(height) * b / bands); };
+    std::thread helpers[DEMOSAIC_THREADS];
+    for (int b = 1; b < bands; b++) {
+        const int first = band_start(b), end = band_start(b + 1);
+        try {
+            helpers[b] = std::thread([&rows, first, end] { rows(first, end); });
+        } catch (const std::exception&) {
+            rows(first, end);
+        }
+    }
+    rows(0, band_start(1));
+    for (std::thread& t : helpers)
+        if (t.joinable()) t.join();
 }
 
 
@@ -70,28 +95,38 @@
     }
     squeeze_row_map(line_is_bright, h, out.rowmap.data(), packed.get());
 
-    // Mosaic rows no frame row is packed into stay 0.
-    std::vector<uint8_t> filled;
+    // The frame row each mosaic row is packed from, -1 for none. The last
+    // dark rows and the first bright ones can meet in the same mosaic rows;
+    // the later frame row has them.
+    std::vector<int> source;
     try {
-        filled.assign(h, 0);
+        source.assign(h, -1);
     } catch (const std::bad_alloc&) {
         return false;
     }
     for (int y = 0; y < h; y++)
-        if (packed[y]) filled[out.rowmap[y]] = 1;
-    for (int r = 0; r < h; r++) {
-        float* row = out.mosaic.get() + size_t(r) * out.stride;
-        if (!filled[r]) std::fill(row, row + w, 0.0f);
-    }
-    for (float* img : {out.mosaic.get(), out.red.get(), out.green.get(), out.blue.get()}) clear_slack(img, w, h, out.stride);
+        if (packed[y]) source[out.rowmap[y]] = y;
 
-    for (int y = 0; y < h; y++) {
-        if (!packed[y]) continue;
-        const int32_t* src = frame + size_t(y) * w;
-        float* dst = out.mosaic.get() + size_t(out.rowmap[y]) * out.stride;
-        for (int x = 0; x < w; x++)
-            dst[x] = float(bayer_colour(y, x) == 1 ? black + (src[x] - black) / 2 : src[x]);
-    }
+    // The images are not zero-filled as a whole: the demosaic writes every
+    // pixel of its planes; only the floats after each row and the mosaic
+    // rows nothing is packed into are cleared.
+    const demosaic_under_way under_way;
+    for_row_bands(h, under_way.threads(), [&](int first, int end) {
+        for (int r = first; r < end; r++) {
+            const size_t at = size_t(r) * out.stride;
+            for (float* img : {out.mosaic.get(), out.red.get(), out.green.get(), out.blue.get()})
+                std::fill(img + at + w, img + at + out.stride, 0.0f);
+            float* dst = out.mosaic.get() + at;
+            const int y = source[r];
+            if (y < 0) {
+                std::fill(dst, dst + w, 0.0f);
+                continue;
+            }
+            const int32_t* src = frame + size_t(y) * w;
+            for (int x = 0; x < w; x++)
+                dst[x] = float(bayer_colour(y, x) == 1 ? black + (src[x] - black) / 2 : src[x]);
+        }
+    });
 
     float** red_rows = out_rows.get();
     float** green_rows = red_rows + h;
@@ -103,19 +138,19 @@
         green_rows[r] = out.green.get() + at;
         blue_rows[r] = out.blue.get() + at;
     }
-    const int running = ++demosaics_running;
     const bool done =
-        amaze_demosaic_parallel(in_rows.get(), red_rows, green_rows, blue_rows, w, h, demosaic_threads(running));
-    demosaics_running--;
+        amaze_demosaic_parallel(in_rows.get(), red_rows, green_rows, blue_rows, w, h, under_way.threads());
     out.mosaic.reset();
     if (!done) return false;
 
     const float black_f = float(black);
-    for (int r = 0; r < h; r++)
-        for (int x = 0; x < w; x++) {
-            red_rows[r][x] = clamp_raw20(red_rows[r][x]);
-            green_rows[r][x] = clamp_raw20((green_rows[r][x] - black_f) * 2 + black_f);
-            blue_rows[r][x] = clamp_raw20(blue_rows[r][x]);
-        }
+    for_row_bands(h, under_way.threads(), [&](int first, int end) {
+        for (int r = first; r < end; r++)
+            for (int x = 0; x < w; x++) {
+                red_rows[r][x] = clamp_raw20(red_rows[r][x]);
+                green_rows[r][x] = clamp_raw20((green_rows[r][x] - black_f) * 2 + black_f);
+                blue_rows[r][x] = clamp_raw20(blue_rows[r][x]);
+            }
+    });
     return true;
 }
